When a key is read as a different type from the one it was saved with, the typed getters return 0, false or an empty string, exactly as they do for a key that was never written. The value is still in the store, but nothing tells the developer that the read and the write disagree, so a lost setting looks like a fresh one. Such a read should leave a warning in the log that names the key, the type it holds, the type asked for and what is read instead. Repeated reads should not flood the log, returned values must stay as they are, and a missing key should stay silent.

The typed getters treat two different situations as one. In `getInt64`, `lookUp(key, Type::Int)` gives an empty optional both for a missing key and for a key that holds another type, and the comment there says that both read as 0. `getBool` and `getString` have the same shape, with false and an empty string as their results. The return value is right in both cases, because the header promises it, but the second case is almost always a mistake in the program or in a script.

A concrete case shows the cost. Suppose a key "sound" is saved with `setInt` as 1 and later read with `getBool`. Under the present lines `lookUp("sound", Type::Bool)` finds nothing, the expression `entry && entry->number != 0` is false, and the caller sees sound switched off. The same happens when "level" is saved as the string "12" and read with `getInt64`: the result is 0. The headless session writes strings and bools into the shared store from a script, so choosing the wrong type there is an easy slip, and the only symptom is a default value.

I want the getter to notice this and say so, while it returns the same thing as before. For "sound" the result stays false, and the warning says that the key holds int but is read as bool; reading false. For "level" the result stays 0, and the warning says that it holds string but is read as int; reading 0. If neither key had ever been written, the results would also be false and 0, and nothing would be logged by this check.

Converting the value instead would be the more generous option: an int 1 could read as true, and the text "12" as 12. I reject it because the header states that a key read as another type reads 0, false or empty, and callers may rely on that. A conversion would also hide the mismatch rather than expose it, and it would raise questions about texts that are only partly numeric.

The next question is how to learn what the key really holds. `lookUp` answers only for one expected type, and its result does not say why it is empty. Changing that would reach into the header and both storage implementations, which is too much for a diagnostic. Asking `lookUp` again with the remaining types gives the answer with what is already there. `allEntries` would also reveal the type, but it reads every key in order to learn about one.

The extra lookups happen only after the first one has found nothing, so a correctly typed read of an existing key costs what it costs now. A missing key costs two more lookups, since there are three types. The SQLite store appears to use a prepared select for this, so the cost should be small, but code that reads a missing key every frame does pay it. I accept that, because remembering the outcome per key would bring state that every write has to invalidate.

The probing itself belongs in a small function in the anonymous namespace. That function cannot call `lookUp`, which is private, so each getter passes a lambda that does, and the getter then hands the finished text to `warnOnce`. This leaves the same few lines in three getters. A private member function would be tidier, but it needs a declaration in the header, and the repetition is short enough to live with. `getInt` should be covered through `getInt64`, which it probably uses for its read, and the warning then names the type as int, which is right for both.

The message needs the type names and a wording for the fallback value. The names are already in `kTypeNames`, a table of pairs. I prefer to give each type a row with a third field, `unset`, over writing a separate switch, because a new type then has one place to be described. `typeName` and `typeFromName` walk that table, so both have to move to the new row type. Their results do not change: the three names stay "int", "bool" and "string", an unknown type still gives an empty view, and an unknown name still gives `std::nullopt`.

I leave the stored value out of the message on purpose. The log suppresses a repeated warning only when its exact text has been seen, so a changing number, such as a clock, would produce a new line for every new value. With only the type names in the text, a key gives one line for each pair of held and requested type during a launch. It also keeps saved strings, which can be long, out of the log.

Some cases stay quiet. The setters are untouched, because replacing a key with another type is documented behaviour and not a mistake in itself. A row whose type is none of the three known ones should not match any probe, so it still reads like a missing key without a warning from here. If an implementation of `lookUp` logs a problem with a damaged value, a probe may bring that message out as well; it would be true, so I do not mind. I still have to check that the browser implementation, which compares the stored type name with the expected one, does not already report the difference itself.

A test can use an in-memory store, a `WarnedOnceScope` and a log sink. It should save an int, read it with `getBool`, and expect false together with one warning that contains both type names. A second identical read should add no line. The string "12" read with `getInt64` should give 0 and a warning, and an int read with `getString` should give an empty string and a warning.

The silent side deserves the same attention. Reading a key that was never written through each getter should log nothing, and so should reading a value with the type it was saved with. After a misread key is written again with the requested type, the getter should return the new value. Finally, names should still round-trip through `typeName` and `typeFromName`, since the dump and both storage implementations use them.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed interface on a few storage primitives: getters go through lookUp, setters
  * through write, and the JSON dump through allEntries. Ints and bools share the number field and
- * strings use text, with the type telling them apart. One process-wide store sits in a single slot
- * that the opening functions refill after closing what was there.
+ * strings use text, with the type telling them apart. A getter that finds its key under another
+ * type warns once and still reads it like a missing key. One process-wide store sits in a single
+ * slot that the opening functions refill after closing what was there.
  */
 #include "engine/services/UserDefaults.h"
 
@@ -17,12 +18,39 @@
 namespace engine {
 namespace {
 
-// Serves both directions, typeName and typeFromName, and supplies the names in the dump. A new
-// type needs a row here, or its name comes out empty.
-constexpr std::pair<UserDefaults::Type, std::string_view> kTypeNames[] = {
-    {UserDefaults::Type::Int, "int"},
-    {UserDefaults::Type::Bool, "bool"},
-    {UserDefaults::Type::String, "string"}};
+struct TypeRow {
+    UserDefaults::Type type;
+    std::string_view name;
+    std::string_view unset;  // what a getter of this type reads when it finds nothing, for the log
+};
+
+// Serves both directions, typeName and typeFromName, and supplies the names in the dump and in the
+// misread warning. A new type needs a row here, or its name comes out empty and reading it as
+// another type goes unnoticed.
+constexpr TypeRow kTypeRows[] = {
+    {UserDefaults::Type::Int, "int", "0"},
+    {UserDefaults::Type::Bool, "bool", "false"},
+    {UserDefaults::Type::String, "string", "an empty string"}};
+
+// For a getter that found nothing: the warning to give when the key holds another type than the
+// expected one, or an empty string when the key is missing. holds(type) tells whether the key holds
+// that type. The saved value stays out of the text, as a changing one would make a new warning each
+// time.
+template <class Holds>
+std::string misreadProblem(UserDefaults::Type expected, const Holds& holds) {
+    const TypeRow* wanted = nullptr;
+    const TypeRow* held = nullptr;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == expected) {
+            wanted = &row;
+        } else if (!held && holds(row.type)) {
+            held = &row;
+        }
+    }
+    if (!wanted || !held) return {};
+    return "holds " + std::string(held->name) + " but is read as " + std::string(wanted->name) +
+           "; reading " + std::string(wanted->unset);
+}
 
 std::unique_ptr<UserDefaults>& sharedSlot() {
     static std::unique_ptr<UserDefaults> store;
@@ -44,19 +72,29 @@
 }
 
 std::int64_t UserDefaults::getInt64(std::string_view key) const {
-    const auto entry = lookUp(key, Type::Int);
-    // Nothing is found for a missing key or one of another type, and both read as 0.
-    return entry ? entry->number : 0;
+    if (const auto entry = lookUp(key, Type::Int)) return entry->number;
+    // Nothing is found for a missing key or one of another type, and both read as 0; only the
+    // second is a mistake worth a warning.
+    const std::string problem =
+        misreadProblem(Type::Int, [&](Type other) { return lookUp(key, other).has_value(); });
+    if (!problem.empty()) warnOnce(key, problem);
+    return 0;
 }
 
 bool UserDefaults::getBool(std::string_view key) const {
-    const auto entry = lookUp(key, Type::Bool);
-    return entry && entry->number != 0;
+    if (const auto entry = lookUp(key, Type::Bool)) return entry->number != 0;
+    const std::string problem =
+        misreadProblem(Type::Bool, [&](Type other) { return lookUp(key, other).has_value(); });
+    if (!problem.empty()) warnOnce(key, problem);
+    return false;
 }
 
 std::string UserDefaults::getString(std::string_view key) const {
-    auto entry = lookUp(key, Type::String);
-    return entry ? std::move(entry->text) : std::string();
+    if (auto entry = lookUp(key, Type::String)) return std::move(entry->text);
+    const std::string problem =
+        misreadProblem(Type::String, [&](Type other) { return lookUp(key, other).has_value(); });
+    if (!problem.empty()) warnOnce(key, problem);
+    return {};
 }
 
 void UserDefaults::setInt(std::string_view key, std::int32_t value) {
@@ -114,15 +152,15 @@
 }
 
 std::string_view UserDefaults::typeName(Type type) {
-    for (const auto& [candidate, name] : kTypeNames) {
-        if (candidate == type) return name;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type) return row.name;
     }
     return {};
 }
 
 std::optional<UserDefaults::Type> UserDefaults::typeFromName(std::string_view name) {
-    for (const auto& [type, candidate] : kTypeNames) {
-        if (candidate == name) return type;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.name == name) return row.type;
     }
     return std::nullopt;
 }
